Two mounted volumes whose mount points end in the same component, such as `/media/u/DATA` and `/mnt/DATA`, both appear under "Computer" as plain "DATA". The user has to open them to find out which is which. The same happens under the desktop if the user's desktop folder is itself called "Home" or "File System". Entries for different folders that would share a name in one of these lists should also show where the folder lies. "Home" and "File System" keep their names, and so do entries that are already unambiguous. Paths, pictures and order stay the same.

`VolumeItems` goes through the mount points, keeps those that are directories, and turns each into a location with `FolderLocation(mountPoint, siDrive)`. No name is passed, so `FolderLocation` derives one, and that derived name is the last path component. Each location is built on its own. Nothing compares it with the locations already in the vector, so two equal names pass through unnoticed.

Take the mount points `/`, `/media/u/DATA` and `/mnt/DATA`, all directories. Today the names are "File System", "DATA" and "DATA". The `Path` members differ, so whichever entry the user picks leads to the right folder, but the names give no help in picking. A second disk and a backup of it, or a local disk and a network share, can easily end up with the same last component.

`DesktopItems` has a rarer form of the same problem. It lists the desktop folder under a derived name, home under the given name "Home", and the root. If the user's desktop setting is `/home/u/Home`, the list begins with two entries called "Home", one for the desktop folder and one for `/home/u`. They have different pictures, `siDesktop` and `siHome`, but the text is the same.

The ambiguity only exists within a list, so it has to be resolved where the list is complete. `FolderLocation` sees one path at a time and cannot know what else will be listed. I could make it include the parent in every name, but then a lone `/mnt/DATA` would also become longer for no benefit, and every other user of `FolderLocation` would get the longer name as well. So I leave it as it is.

For the distinguishing text I use the full parent directory in parentheses. `/mnt/DATA` becomes "DATA (/mnt)" and `/media/u/DATA` becomes "DATA (/media/u)". Two different paths with the same last component must have different parents, so the parent is enough to separate them. A running number such as "DATA 2" would be shorter, but it says nothing about the location and would change its meaning when another volume is mounted.

Showing just the nearest parent component, as in "DATA (u)", looks tidier, but it has two flaws. `/media/u/DATA` and `/srv/u/DATA` would still look alike, and a folder can really be called "DATA (u)". The full parent of an absolute path contains a slash, which a single path component cannot contain. A name extended this way therefore cannot coincide with an ordinary derived name, and one round of renaming is enough.

Some names must not be extended. "Home" and "File System" are labels with a fixed meaning, and "Home (/home)" would be confusing. The other folder in such a pair should carry the extra text instead. With the desktop at `/home/u/Home`, the entries become "Home (/home/u)" for the desktop folder and "Home" for the home directory. A volume at `/mnt/File System` likewise becomes "File System (/mnt)", while the root stays "File System".

That requires knowing whether a name was given or derived, and a finished `TShellLocation` does not record this. I could infer it from `Image == siHome`, but that ties naming to the choice of picture. `TShellLocation` is also declared in the header, so it is not the place for a private flag. A small local class, `TFolderList`, can record the fact at the moment a folder is added, because `Add` sees whether the name argument is empty. The root is recognised by its path, since its name is fixed even though no caller passes it.

`Items` then needs two passes. The first counts how often each name occurs, including the fixed ones, because a fixed name can be one half of a clash. The second builds the result and extends the derived names whose count is above one. Counting first matters: if I renamed while still comparing, the first "DATA" would keep its plain name and only the later one would say where it lies. Both passes follow insertion order, so the root still comes first among the volumes. A `std::map` keyed by `QString` does the counting and needs only the `<map>` header.

The parent is the path up to and including its last slash, passed through `WithoutTrailingSlash`. For `/mnt/DATA` this gives `/mnt/` and then `/mnt`. For a mount point directly below the root, such as `/DATA`, it gives `/`, which `WithoutTrailingSlash` leaves alone, so a clash there reads "DATA (/)". `PathText` turns the parent's bytes into text. I fill both parts in with a single two-argument `arg` call, so a folder name that contains something like "%2" is not mistaken for a placeholder.

Two cases remain the same on purpose. "Data" and "DATA" are different names on Linux and can be told apart by eye, so the comparison stays case-sensitive. If the desktop setting is `/`, the desktop folder and the root are both listed as "File System". Both entries lead to the same folder, so there is no wrong choice to prevent, and removing one would change which items the desktop has.

There is one theoretical remainder. File names are bytes, and two different byte sequences in the same directory that are not valid in the locale's encoding may decode to the same text. Their parents are equal too, so the extended names would still match. Solving that would mean showing escaped bytes, which is a separate question about how names are decoded.

Callers should notice only the text. `FolderModel.cpp` inserts the results of `DesktopItems` and `VolumeItems` under a node, and both functions keep their signatures and still return a vector of `TShellLocation`. `BrowseFolder.cpp` gets the selected folder through `SHGetPathFromIDList`, which works from the path. It still has to be checked that the model does not look entries up by `Name`; most likely it goes by path, since names were never unique.

A test can pin down the desktop case with a temporary home whose desktop setting is "$HOME/Home". It should expect "Home (…)" with the home path in the parentheses for the first item, plain "Home" for the second and "File System" for the third, with the paths unchanged. A second case with an ordinary "Desktop" folder should still give "Desktop", "Home" and "File System". The volume list depends on the machine's real mounts, so there a test can only check general properties, for example that the root comes first under its usual name.

@@ -4,12 +4,16 @@
  * directories come from the ShellFolders functions and are made into TShellLocation values by
  * FolderLocation, in most cases after IsDirectory has confirmed them. Desktop and Volumes are
  * virtual items with an empty path; only the Folder kind leads to a place on disk.
+ *
+ * A folder is normally shown by its last path component. Where different folders in one list would
+ * share that name, TFolderList adds the directory each lies in, as in "DATA (/mnt)".
  */
 #include "platform/vcl/ShellItems.h"
 
 #include "platform/vcl/ShellFolders.h"
 
 #include <QFile>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 
@@ -35,6 +39,16 @@
     const auto slash = path.rfind('/');
     return QFile::decodeName(
         QByteArray::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1)));
+}
+
+// The longer name for a folder whose short one is ambiguous, "/mnt/DATA" as "DATA (/mnt)". The
+// parent of an absolute path contains a slash, which no path component can, so the result never
+// equals another folder's short name. Expects a path without a trailing slash, and not the root.
+QString NameWithParent(const std::string& path) {
+    // Cutting after the slash keeps "/" as the parent of a folder directly below the root.
+    const std::string parent = WithoutTrailingSlash(path.substr(0, path.rfind('/') + 1));
+    // One call for both parts, so that a "%2" in a folder's name is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(FolderDisplayName(path), PathText(parent));
 }
 
 TShellLocation FolderLocation(std::string path, int image = siFolder, QString name = {}) {
@@ -59,6 +73,49 @@
     }
     return FolderLocation(path, image, std::move(name));
 }
+
+// Collects the folders that are shown side by side in one list. Names can only be compared once
+// all of them are known, so Items settles them at the end. The order is that of the Add calls.
+class TFolderList {
+public:
+    // A name given here is a label with a fixed meaning, such as "Home", and is never extended.
+    // The same holds for the root, whose name does not come from its path.
+    void Add(const std::string& path, int image, QString name = {}) {
+        const bool nameGiven = !name.isEmpty();
+        TShellLocation location = FolderLocation(path, image, std::move(name));
+        const bool fixedName = nameGiven || location.Path == "/";
+        entries_.push_back({std::move(location), fixedName});
+    }
+
+    // The folders as locations. Where several share a name, each one without a fixed name is shown
+    // together with its parent directory.
+    std::vector<TShellLocation> Items() const {
+        // Fixed names count too: a folder called "Home" must not look like the home directory.
+        std::map<QString, int> nameCounts;
+        for (const TEntry& entry : entries_) {
+            ++nameCounts[entry.Location.Name];
+        }
+
+        std::vector<TShellLocation> items;
+        items.reserve(entries_.size());
+        for (const TEntry& entry : entries_) {
+            TShellLocation location = entry.Location;
+            if (!entry.FixedName && nameCounts[location.Name] > 1) {
+                location.Name = NameWithParent(location.Path);
+            }
+            items.push_back(std::move(location));
+        }
+        return items;
+    }
+
+private:
+    struct TEntry {
+        TShellLocation Location;
+        bool FixedName;
+    };
+
+    std::vector<TEntry> entries_;
+};
 
 std::optional<TShellLocation> SpecialLocation(int csidl) {
     const std::string home = HomeDir();
@@ -143,34 +200,38 @@
     return {TShellItemKind::Desktop, {}, QStringLiteral("Desktop"), siDesktop};
 }
 
+// A desktop folder that is itself called "Home" or "File System" is shown with its parent, so it
+// cannot be mistaken for the item that always has that name.
 std::vector<TShellLocation> DesktopItems() {
-    std::vector<TShellLocation> items;
+    TFolderList folders;
     const std::string home = HomeDir();
     const std::string desktop = WithoutTrailingSlash(XdgUserDir("DESKTOP"));
     // If the user's desktop setting is "$HOME/", both paths are the same, and the folder is listed
     // once, as "Home". Without a home directory both are empty and neither is added.
     if (desktop != home && IsDirectory(desktop)) {
-        items.push_back(FolderLocation(desktop, siDesktop));
+        folders.Add(desktop, siDesktop);
     }
     if (IsDirectory(home)) {
-        items.push_back(FolderLocation(home, siHome, QStringLiteral("Home")));
+        folders.Add(home, siHome, QStringLiteral("Home"));
     }
     // Added without a check, so the desktop always has at least this item.
-    items.push_back(FolderLocation("/", siDrive));
-    return items;
-}
-
-// Keeps the order of VolumeMountPoints, root first, where it appears as "File System".
+    folders.Add("/", siDrive);
+    return folders.Items();
+}
+
+// Keeps the order of VolumeMountPoints, root first, where it appears as "File System". Volumes
+// mounted under the same name in different directories, such as "/media/u/DATA" and "/mnt/DATA",
+// are shown with those directories.
 std::vector<TShellLocation> VolumeItems() {
-    std::vector<TShellLocation> items;
+    TFolderList folders;
     for (const std::string& mountPoint : VolumeMountPoints()) {
         // A single file can be a mount point too, through a bind mount; such entries are left out
         // because they cannot be browsed.
         if (IsDirectory(mountPoint)) {
-            items.push_back(FolderLocation(mountPoint, siDrive));
+            folders.Add(mountPoint, siDrive);
         }
     }
-    return items;
+    return folders.Items();
 }
 
 } // namespace vcl
